When a board's login answer has several values of the wrong type, the key that the error names can depend on the compiler, because parts of the answer are read in an unspecified order. Make `COMM_SYS_LOGIN::fromJson` read its keys in one fixed, documented order, so that the same bad answer always reports the same key. The order should be easy to follow, and each value should visibly go to the field it belongs to. Answers that parse today must give the same values, including the defaults and the way `uid` and `boardId` stand in for each other.

`fromJson` reads `uid` and `boardId` in two separate statements, and then reads seven more keys inside the argument list of the `COMM_SYS_LOGIN` constructor: `uv`, `id`, `isAdmin`, `mobile`, `buildingId`, `r` and `tick`. Each of these reads can throw `JsonTypeError`. In C++ the arguments of a constructor called with parentheses are evaluated in an unspecified order, so the source text does not say which of the seven reads happens first.

With a correct answer this makes no difference, because the reads do not affect each other. It matters when two or more of the seven keys have a wrong type. The first read to run throws, and its key is the one the caller hears about. One compiler may work from the left and another from the right, so the same frame can produce two different messages. That makes a failure harder to compare between builds, and a test that expects a particular key would be fragile.

The argument list is also awkward to read. It is positional, and `uv`, `id` and `buildingId` are all plain 64-bit integers, so exchanging two of them would compile without complaint. The rest of the function assigns to members by name, for instance `c.forceLogin` and `c.hv`, and there the key and its destination stand side by side. I want the seven values to follow that pattern.

The smallest remedy is to call the constructor with braces, because a braced list is evaluated from left to right. I decide against it for two reasons. The guarantee would hang on one pair of characters that a later reader could turn back into parentheses without noticing, and the positional list would stay as it is. Instead I construct the command with neutral arguments and then assign each field in its own statement, so that the order is simply the order of the lines.

The order itself should disturb as little as possible. `uid` and `boardId` are already read first, so they stay first. The seven values follow in the order in which the argument list writes them, from `uv` to `tick`. After them come `forceLogin` and the keys that already have their own statements, in their present order. The outcome therefore changes only where the language left it open. The base class offers `readCommon`, whose documented defaults for `r` and `tick` are the same, but I keep two explicit reads so that this part of the order can be followed in one place.

While the function is being reordered, I move its three branching parts into small helpers in an unnamed namespace. `readIdentifiers` holds the mutual fallback, `readTime` holds the default clock, and `readLocation` holds the default location. `fromJson` then reads as a plain sequence. The header needs no new declaration, because the members the helpers fill are public and the other two helpers only return values. The comments about the "A" example, the `-1` default and the `valid` field describe rules that still hold, so they move along with the code they explain.

Take a body with `uv` set to the string "x" and `tick` set to the string "y", and everything else absent. Under the present lines both reads sit in the same argument list, so the error may concern either `uv` or `tick`. Under the new lines `c.uv` is assigned before `c.tick`, so the read of `uv` always throws first. If `boardId` is also a number, its read comes before both, and that holds under the present lines as well.

Now take a valid body that contains only `boardId` with the text "A". At present `uid` and `boardId` both become "A", `r` becomes -1 and `tick` becomes 0. The time gets year 19, and the location is a default one with `valid` at 0. The new lines give exactly the same values. `readIdentifiers` uses the same two `value_or` expressions, `r` is read with the fallback -1, and the two other helpers take their default branch for an absent key and for null alike.

One side effect needs a thought. The command is now constructed before the identifiers and the seven values are read, so the base constructor, which takes the user id from the installed source, also runs for an answer that one of those reads then rejects. This already happens today when a later key such as `forceLogin` has a wrong type. The source probably only returns a number, so I accept this. The `requireObject` check still comes before the construction.

A test should pin the order with pairs of wrong types: `uv` with `tick`, `mobile` with `buildingId`, and `uid` with `uv`, each time expecting the error to name the earlier key. It should also confirm the defaults of an empty object, the identifier fallback in both directions, and that `time` and `location` are set when their keys are null. `toJson` writes its keys in a different order from the one used for reading, so I add a comment there to stop someone from aligning the two by mistake.

@@ -1,13 +1,43 @@
 /*
  * Builds the local login request and reads the board's answer into the same class. Reading fills
  * gaps with defaults, and the two identifiers stand in for each other. Writing puts out every key,
- * with null for an unset time, location or address.
+ * with null for an unset time, location or address. Reading takes one key at a time in a fixed
+ * order, so an answer with several wrong types always reports the first of them in that order.
  */
 #include "protocol/commands/sys/com_sys_login.h"
 
 #include "core/json.h"
 
 namespace mahal {
+
+namespace {
+
+// With only "boardId" "A", both uid and boardId become "A"; with both keys each keeps its own
+// text, and with neither both are empty.
+void readIdentifiers(const Json& j, COMM_SYS_LOGIN& c) {
+    const std::optional<QString> uidText = json_read::optionalText(j, "uid");
+    const std::optional<QString> boardIdText = json_read::optionalText(j, "boardId");
+    c.uid = uidText.value_or(boardIdText.value_or(QString()));
+    c.boardId = boardIdText.value_or(uidText.value_or(QString()));
+}
+
+// A missing "time" gives year 19 and 0 in every other field.
+LoginTime readTime(const Json& j) {
+    if (json_read::presence(j, "time") == json_read::Presence::Present)
+        return LoginTime::fromJson(j.at("time"));
+    LoginTime t;
+    t.year = 19;
+    return t;
+}
+
+// A missing "location" gives a defaulted one, recognised by valid being 0.
+LoginLocation readLocation(const Json& j) {
+    if (json_read::presence(j, "location") == json_read::Presence::Present)
+        return LoginLocation::fromJson(j.at("location"));
+    return LoginLocation{};
+}
+
+}  // namespace
 
 COMM_SYS_LOGIN::COMM_SYS_LOGIN(std::int64_t uv_, QString uid_, std::int64_t id_, bool isAdmin_,
                                QString mobile_, std::int64_t buildingId_,
@@ -33,38 +63,34 @@
 COMM_SYS_LOGIN COMM_SYS_LOGIN::fromJson(const Json& j) {
     using namespace json_read;
     requireObject(j, "COMM_SYS_LOGIN");
-    const std::optional<QString> uidText = optionalText(j, "uid");
-    const std::optional<QString> boardIdText = optionalText(j, "boardId");
-    // With only "boardId" "A", both uid and boardId become "A"; with both keys each keeps its own
-    // text, and with neither both are empty. A missing "r" gives -1 here, but 0 in
-    // COMM_MQTT_LOGIN.
-    COMM_SYS_LOGIN c(integer(j, "uv", 0), uidText.value_or(boardIdText.value_or(QString())),
-                     integer(j, "id", 0), boolean(j, "isAdmin", false), text(j, "mobile"),
-                     integer(j, "buildingId", 0), integer(j, "r", -1), integer(j, "tick", 0));
-    c.boardId = boardIdText.value_or(uidText.value_or(QString()));
+    // Starts neutral and is filled one statement per key: reads placed in the argument list would
+    // run in an unspecified order, and with them the choice of the key an error names.
+    COMM_SYS_LOGIN c(0, QString(), 0, false, QString(), 0);
+    readIdentifiers(j, c);
+    c.uv = integer(j, "uv", 0);
+    c.id = integer(j, "id", 0);
+    c.isAdmin = boolean(j, "isAdmin", false);
+    c.mobile = text(j, "mobile");
+    c.buildingId = integer(j, "buildingId", 0);
+    c.r = integer(j, "r", -1);  // a missing "r" gives 0 in COMM_MQTT_LOGIN
+    c.tick = integer(j, "tick", 0);
     c.forceLogin = boolean(j, "forceLogin", false);
     c.hv = text(j, "hv");
     c.sv = integer(j, "sv", 0);
     c.name = text(j, "name");
     c.version = integer(j, "version", 0);
     c.dv = integer(j, "dv", 0);
-    if (presence(j, "time") == Presence::Present) {
-        c.time = LoginTime::fromJson(j.at("time"));
-    } else {
-        LoginTime t;
-        t.year = 19;
-        c.time = t;
-    }
-    // Also always set after parsing; a defaulted location is recognised by valid being 0.
-    c.location = presence(j, "location") == Presence::Present
-                     ? LoginLocation::fromJson(j.at("location"))
-                     : LoginLocation{};
+    // Both are always set after parsing.
+    c.time = readTime(j);
+    c.location = readLocation(j);
     if (const auto ipText = optionalText(j, "ip")) c.setIpText(*ipText);
     c.firstLogin = boolean(j, "firstLogin", false);
     c.ota = boolean(j, "ota", false);
     return c;
 }
 
+// The keys go out in the order the protocol lists them, which is not the order fromJson reads
+// them in.
 Json COMM_SYS_LOGIN::toJson() const {
     Json j = Json::object();
     j["uv"] = uv;
